When the counters or PC table of the instrumented Python code cannot be handed to the libFuzzer inside atheris, the bridge drops them without a word. A misconfigured harness then keeps fuzzing blind and still looks healthy. Add an opt-in setting, VANTREL_REQUIRE_COVERAGE=1, under which the process stops at that point with a non-zero status and says on stderr why the registration could not be delivered. Without the setting, behaviour stays as it is today.

Both registration callbacks, `__sanitizer_cov_8bit_counters_init` and `__sanitizer_cov_pcs_init`, ask `fuzzer_symbol` for the real function and call it only if the result is not NULL. There is no other branch, so a failed lookup discards the registration and returns normally. The lookup gives NULL when the library handle is NULL and also when `dlsym` finds no such name. The fuzzer then probably runs with no coverage feedback from the Python code, which defeats the purpose of the bridge, and nothing at this point tells the user so.

I want this to be opt-in. Someone may preload the bridge into a process that registers counters without atheris being present, and today that process carries on. Making the failure fatal by default would break such a run. The new `coverage_lost` therefore returns at once unless VANTREL_REQUIRE_COVERAGE is exactly `1`. Unset, empty and `0` all keep the silent behaviour. Both callbacks call it only when `target` is NULL, so a successful hand-over takes the same path as before.

The message should lead straight to the mistake, and `fuzzer_symbol` collapses its failures into a single NULL. I could make it report a reason, but it probably serves the comparison callbacks too, and its simple contract suits them. Instead, `coverage_lost` works out the reason itself once it knows that it will stop: the path variable is not set, the named object is not loaded, or the object is loaded but lacks the callback. Repeating `dlopen` with RTLD_NOLOAD loads nothing, and the extra reference does not matter because the process is about to end. I do not print `dlerror()`, because I am not certain that it holds a text when RTLD_NOLOAD merely finds the object absent.

For stopping, I prefer `_Exit(1)` to `abort()` or `exit(1)`. libFuzzer probably treats SIGABRT, and an exit during a run, as a finding in the target, so either could present a setup mistake as a crash. `_Exit` raises no signal and runs no exit handlers. It does not promise to flush streams, but stderr is not fully buffered and each message ends in a newline, so the text should be out by then.

Suppose VANTREL_ATHERIS_CORE is `/tmp/core.so` and that object is not loaded when the counters are registered. Under the present lines `target` is NULL, the call returns and the harness continues. With VANTREL_REQUIRE_COVERAGE=1 the new lines print `coverage bridge: __sanitizer_cov_8bit_counters_init dropped: /tmp/core.so is not loaded` and end the process with status 1. If the object is loaded but has no `__sanitizer_cov_pcs_init`, the message names that callback and ends in `/tmp/core.so does not define it`. With the setting absent, both cases return quietly as they do now.

I leave the comparison callbacks out. They arrive once per instrumented Python comparison and are hints rather than the coverage itself, so a missing one is a weaker reason to stop. A test should call each registration callback in a child process and check the status and stderr text for the three reasons. It should also check that the child survives when the setting is unset or `0`, and that a stub library named by the path still receives both pointers when the setting is `1`.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void* fuzzer_symbol(const char* name) {
     const char* path = getenv("VANTREL_ATHERIS_CORE");
@@ -20,18 +22,42 @@
     return library == NULL ? NULL : dlsym(library, name);
 }
 
+// Called when a registration has nowhere to go. By default it is dropped silently, so that the bridge
+// can be preloaded into processes that do not fuzz. With VANTREL_REQUIRE_COVERAGE=1 the process stops
+// instead of fuzzing blind. _Exit raises no signal and runs no exit handlers, so that libFuzzer does
+// not mistake the setup error for a crash of the target.
+static void coverage_lost(const char* callback) {
+    const char* required = getenv("VANTREL_REQUIRE_COVERAGE");
+    if (required == NULL || strcmp(required, "1") != 0) return;
+
+    const char* path = getenv("VANTREL_ATHERIS_CORE");
+    if (path == NULL)
+        fprintf(stderr, "coverage bridge: %s dropped: VANTREL_ATHERIS_CORE is not set\n", callback);
+    else if (dlopen(path, RTLD_NOLOAD | RTLD_LAZY) == NULL)
+        fprintf(stderr, "coverage bridge: %s dropped: %s is not loaded\n", callback, path);
+    else
+        fprintf(stderr, "coverage bridge: %s dropped: %s does not define it\n", callback, path);
+    _Exit(1);
+}
+
 typedef void (*counters_init_fn)(uint8_t*, uint8_t*);
 typedef void (*pcs_init_fn)(const uintptr_t*, const uintptr_t*);
 typedef void (*compare_fn)(uint64_t, uint64_t);
 
 void __sanitizer_cov_8bit_counters_init(uint8_t* begin, uint8_t* end) {
     counters_init_fn target = (counters_init_fn)fuzzer_symbol("__sanitizer_cov_8bit_counters_init");
-    if (target != NULL) target(begin, end);
+    if (target != NULL)
+        target(begin, end);
+    else
+        coverage_lost("__sanitizer_cov_8bit_counters_init");
 }
 
 void __sanitizer_cov_pcs_init(const uintptr_t* begin, const uintptr_t* end) {
     pcs_init_fn target = (pcs_init_fn)fuzzer_symbol("__sanitizer_cov_pcs_init");
-    if (target != NULL) target(begin, end);
+    if (target != NULL)
+        target(begin, end);
+    else
+        coverage_lost("__sanitizer_cov_pcs_init");
 }
 
 // Comparisons arrive once per instrumented Python comparison: the target is looked up once, and the
